When the command line is refused, backupreader-cli prints the usage on stderr and exits with kUsage, but it doesn't say what was wrong. A missing option value, a misspelled KIND, an option the command doesn't take and a media KIND with --format csv all look alike, so the user has to compare the line with the usage by eye. After the usage, stderr should end with one line naming the mistake. Which command lines are accepted, the usage text, the exit code and the output of --help and --version stay as they are.

ParseArguments reports every mistake in the same way, by returning false. main turns that into Usage(args.command) on stderr and the code kUsage. By then the reason is lost, although the branch that returned false knew exactly which option or operand it was looking at. The fix is therefore to keep the reason where it is known and let main print it.

Take `files --deleted all abc`. Only scan accepts --deleted, so for files the words "--deleted", "all" and "abc" all land in operands. Today args.operands.size() is 3, the comparison with 1 fails, and the user sees the usage of files and nothing else. With the change, stderr ends with `backupreader-cli: files does not take the option "--deleted"`, which is the actual mistake rather than its side effect on the count.

A second example is `scan --format csv abc photos`. FindKind finds the category, but HasCsv refuses it because media categories have no CSV form, so the present conditional expression gives false. The user could easily conclude that "photos" is misspelled. The new last line is `backupreader-cli: only a text category (0-6) can be given as CSV, not "photos"`. A misspelled "fotos" gives `unknown KIND "fotos"` instead, so the two cases can be told apart.

I keep the bool result and put the text into Arguments as problem. Returning the text itself, with an empty string for success, would also work. However, main already tests the bool, and help and version travel in Arguments the same way. A small function, Refuse, stores the text and returns false, so each failing branch remains a single return statement. Printing directly from ParseArguments would be shorter still, but it would put the message above the usage and split the error output between two functions.

The message goes after the usage, not before it. The operand notes that close each usage text run to more than ten lines, so a line printed first would be the farthest from the prompt. Printing it last also means that stderr still begins with "usage: ", which matters to any script that looks at the start of the text.

An unknown command needs its own check, and it has to come before the option loop. Otherwise `frobnicate --root` would complain about --root, when the command is the first thing to correct. Such a line is refused today in any case, because the function ends in return false when no command matches. Testing earlier changes only which reason is given. The check stays behind the help and version test, so `frobnicate --help` still succeeds.

Usage already searches kCommands to decide whether the command is known. I move that search into IsCommand and call it from both places, so the two cannot disagree about what a command is. The comment on the table has to change, because the names no longer feed Usage alone. It should also warn that a command added to the table without its own checks in ParseArguments would be treated as scan, since scan becomes the last case there.

The operand counts need the most care. When the count does not fit, the likeliest cause is an option that the command does not take, because such options are stored as operands. RefuseOperands therefore looks for a leading dash first. Only when it finds none does it name the first missing operand, as in `extract needs OUT`, or say that there is one too many, as in `scan takes no operand after KIND`. It runs only once the count is already wrong, so an operand with a leading dash that fits the count is still accepted as it is today.

A value attached with "=" deserves its own wording. For `scan --root=/b abc calls` the operands are "--root=/b", "abc" and "calls", and it would be false to say that scan does not take --root. The message says instead that "--root=" is not understood and that the value of an option is the next argument. The part after the "=" is left out, and a surplus operand is not repeated either. Someone may have typed a password there, and error output often ends up in a log.

For option values I separate a missing value from a wrong one. `scan --deleted` at the end of the line gives `--deleted needs none, recent or all`, while `scan --deleted some abc calls` gives `--deleted takes none, recent or all, not "some"`. The --format option is handled the same way with json and csv. For --root, a missing value and an empty one share `--root needs a folder`, because the remedy is the same.

The messages quote words from the command line, and such a word can contain a newline. main passes the text through Column, as ReportProblems does for folder names, so the problem stays on one line. A backslash in the quoted word comes out doubled, which is acceptable in a diagnostic. Escaping once in main also means that no branch in ParseArguments has to remember it.

Splitting the conditions must not move the line between accepted and refused. extract still needs at least two operands and decrypt exactly two, and both still refuse an empty OUT, now with `OUT is empty`. For scan, the KIND "all" passes in JSON and is refused with csv, because FindKind gives no single category for it and the csv test rejects a null kind. FindKind is still called only when there are exactly two operands.

A test should pin the exit code together with the last line of stderr for one case of each sort: no command, an unknown command, a missing value, a wrong value, a foreign option, an attached value, a missing operand, a surplus operand, an empty OUT, an unknown KIND and a KIND without CSV. It should also check that stderr still starts with "usage: " and that stdout stays empty. One case with a newline inside KIND would show that the message remains a single line.

The accepted side deserves checks too, because the operand tests are rearranged. `extract abc out` with no prefix, the same line with several prefixes, and `scan abc all` without --format must all still get past ParseArguments. `--help` next to an otherwise faulty line must still print the usage on stdout with 0. There main never reaches the new message, because ParseArguments returns true before it checks anything else.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,8 +32,9 @@
 
 // Each command with what follows its name.
 const struct {
-    // Compared with the first argument. The table feeds Usage alone: ParseArguments has its own
-    // checks of options and operands, so a command changed here must be changed there too.
+    // Compared with the first argument. Beyond the names the table feeds Usage alone:
+    // ParseArguments has its own checks of options and operands, so a command changed here must be
+    // changed there too. One that is added here only would be taken for scan.
     const char *name;
     const char *arguments;
 } kCommands[] = {{"list", "[--root DIR]"},
@@ -58,13 +60,19 @@
     "that their files still hold, marked \"deleted\": \"recovered\"; none leaves both out.\n"
     "--format csv gives a text category (0-6) as the program's CSV export does.\n";
 
+// True when command is one of kCommands.
+bool IsCommand(const std::string &command)
+{
+    return std::any_of(std::begin(kCommands), std::end(kCommands),
+                       [&](const auto &c) { return command == c.name; });
+}
+
 // The usage of command, or of every command when it is none of them.
 std::string Usage(const std::string &command)
 {
     // An unknown command, such as "--help" standing in its place, makes the loop below print every
     // line. The first begins with "usage: ", the others with seven spaces, so that they line up.
-    const bool known =
-        std::any_of(std::begin(kCommands), std::end(kCommands), [&](const auto &c) { return command == c.name; });
+    const bool known = IsCommand(command);
     std::string usage;
     for (const auto &c : kCommands)
         if (!known || command == c.name)
@@ -88,6 +96,9 @@
     std::int32_t deleted = BR_DELETED_RECENTLY;
     bool csv = false;
     std::vector<std::string> operands;
+    // What is wrong with the command line, set when ParseArguments returns false. It may quote an
+    // argument as it was given, so it is escaped when it is printed.
+    std::string problem;
 };
 
 // The KIND of scan that asks for every category.
@@ -96,13 +107,45 @@
 // A password longer than this is no one's.
 const std::size_t kMostPasswordBytes = 4096;
 
-// False means that the usage is to be shown as an error. After true without help or version, the
-// number of operands fits the command, and a scan's KIND is one that can be scanned in the format
-// asked for.
+// Keeps what is wrong with the command line. Always false, for ParseArguments to return.
+bool Refuse(Arguments &args, const std::string &problem)
+{
+    args.problem = problem;
+    return false;
+}
+
+// Refuses operands whose number does not fit the command, which needs those named in needed.
+bool RefuseOperands(Arguments &args, std::initializer_list<const char *> needed)
+{
+    // An option that the command does not take stands among the operands and is the likeliest
+    // reason for a wrong number, so it is looked for first.
+    for (const std::string &operand : args.operands) {
+        // An empty operand gives '\0' here.
+        if (operand[0] != '-')
+            continue;
+        // What follows the "=" is not repeated: it may be a password.
+        const std::size_t equals = operand.find('=');
+        if (equals != std::string::npos)
+            return Refuse(args, "\"" + operand.substr(0, equals + 1) +
+                                    "\" is not understood: the value of an option is the next argument");
+        return Refuse(args, args.command + " does not take the option \"" + operand + "\"");
+    }
+    const std::size_t given = args.operands.size();
+    if (given < needed.size())
+        return Refuse(args, args.command + " needs " + needed.begin()[given]);
+    // One too many. It is not repeated either, for the same reason.
+    if (needed.size() == 0)
+        return Refuse(args, args.command + " takes no operand");
+    return Refuse(args, args.command + " takes no operand after " + needed.end()[-1]);
+}
+
+// False means that the usage is to be shown as an error, together with args.problem. After true
+// without help or version, the number of operands fits the command, and a scan's KIND is one that
+// can be scanned in the format asked for.
 bool ParseArguments(int argc, char **argv, Arguments &args)
 {
     if (argc < 2)
-        return false;
+        return Refuse(args, "no command given");
     args.command = argv[1];
     // Starts at 1, where the command stands, so that "backupreader-cli --help" works. Help and
     // version are looked for before anything else is checked, and found anywhere they hide
@@ -113,14 +156,18 @@
     }
     if (args.help || args.version)
         return true;
+    // Checked before the options, which depend on the command: with a misspelled one a complaint
+    // about an option would lead astray.
+    if (!IsCommand(args.command))
+        return Refuse(args, "unknown command \"" + args.command + "\"");
     // An option that the command does not take lands among the operands: "list --password-stdin"
-    // has one operand that way, and list accepts none.
+    // has one operand that way, and list accepts none. RefuseOperands then names the option.
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--root") == 0) {
             // Steps on to the option's value. An empty one is refused, which also keeps the call
             // of back() below valid.
             if (++i == argc || argv[i][0] == '\0')
-                return false;
+                return Refuse(args, "--root needs a folder");
             args.root = argv[i];
             if (args.root.back() != '/')
                 args.root += '/';
@@ -129,7 +176,7 @@
         } else if (std::strcmp(argv[i], "--deleted") == 0 && args.command == "scan") {
             const char *const names[] = {"none", "recent", "all"}; // by BR_DELETED_ value
             if (++i == argc)
-                return false;
+                return Refuse(args, "--deleted needs none, recent or all");
             // Stays -1 when no name matches, which tells an unknown word from "none", whose value
             // is 0. A match takes its place in names, so "all" gives 2.
             args.deleted = -1;
@@ -137,11 +184,13 @@
                 if (std::strcmp(argv[i], names[value]) == 0)
                     args.deleted = value;
             if (args.deleted < 0)
-                return false;
+                return Refuse(args, std::string("--deleted takes none, recent or all, not \"") + argv[i] + "\"");
         } else if (std::strcmp(argv[i], "--format") == 0 && args.command == "scan") {
-            if (++i == argc || (std::strcmp(argv[i], "json") != 0 && std::strcmp(argv[i], "csv") != 0))
-                return false;
+            if (++i == argc)
+                return Refuse(args, "--format needs json or csv");
             args.csv = std::strcmp(argv[i], "csv") == 0;
+            if (!args.csv && std::strcmp(argv[i], "json") != 0)
+                return Refuse(args, std::string("--format takes json or csv, not \"") + argv[i] + "\"");
         } else {
             args.operands.push_back(argv[i]);
         }
@@ -149,23 +198,30 @@
     // The default root is asked for only when --root gave none.
     if (args.root.empty())
         args.root = br::BackupRoot();
+    const std::size_t given = args.operands.size();
     if (args.command == "list")
-        return args.operands.empty();
+        return given == 0 || RefuseOperands(args, {});
     if (args.command == "files" || args.command == "unlock")
-        return args.operands.size() == 1;
-    // Operands after OUT are prefixes, and there may be none, so only the least number is checked.
-    if (args.command == "extract")
-        return args.operands.size() >= 2 && !args.operands[1].empty();
-    if (args.command == "decrypt")
-        return args.operands.size() == 2 && !args.operands[1].empty();
-    if (args.command == "scan") {
-        // FindKind is asked only when there are exactly two operands. CSV needs a single kind that
-        // HasCsv accepts; JSON also takes "all", which is compared on its own.
-        const br::KindInfo *kind = args.operands.size() == 2 ? br::FindKind(args.operands[1]) : nullptr;
-        return args.csv ? kind != nullptr && HasCsv(kind->code)
-                        : args.operands.size() == 2 && (args.operands[1] == kAllKinds || kind != nullptr);
-    }
-    return false;
+        return given == 1 || RefuseOperands(args, {"BACKUP"});
+    if (args.command == "extract" || args.command == "decrypt") {
+        // What follows OUT are the prefixes of extract, and there may be none, so only decrypt has
+        // a greatest number.
+        if (given < 2 || (given > 2 && args.command == "decrypt"))
+            return RefuseOperands(args, {"BACKUP", "OUT"});
+        return !args.operands[1].empty() || Refuse(args, "OUT is empty");
+    }
+    // The command is scan: IsCommand let no other through.
+    if (given != 2)
+        return RefuseOperands(args, {"BACKUP", "KIND"});
+    // JSON also takes "all", which is compared on its own and has no KindInfo. CSV needs a single
+    // kind that HasCsv accepts.
+    const std::string &name = args.operands[1];
+    const br::KindInfo *kind = br::FindKind(name);
+    if (kind == nullptr && name != kAllKinds)
+        return Refuse(args, "unknown KIND \"" + name + "\"");
+    if (args.csv && (kind == nullptr || !HasCsv(kind->code)))
+        return Refuse(args, "only a text category (0-6) can be given as CSV, not \"" + name + "\"");
+    return true;
 }
 
 // Owns a list for the length of the command.
@@ -401,8 +457,10 @@
     Arguments args;
     if (!ParseArguments(argc, argv, args)) {
         // Usage after a mistake goes to stderr with kUsage; asked for with --help it goes to
-        // stdout with 0, so a script can tell the two apart.
+        // stdout with 0, so a script can tell the two apart. The mistake itself is named last,
+        // where it is not lost above the long usage, and escaped so that it stays one line.
         std::fputs(Usage(args.command).c_str(), stderr);
+        std::fprintf(stderr, "backupreader-cli: %s\n", Column(args.problem).c_str());
         return kUsage;
     }
     // Comes first, so --version wins when both options are given.
